release-server can try a downloader against bad connections, but some of the faults that the server supports cannot be asked for on the command line. Let a user close the connection whenever a download reaches a given byte (--cut-at-byte) or go silent there (--stall-at-byte). Also add --fault <path>=<kind>, repeatable, for requests whose path ends in the given text: a status from 400 to 599, a dropped or stalled body, a redirect loop, or JSON of the wrong shape. When several match, the last one given counts. Bad values should be refused with exit code 2.

The server behind this program knows more ways to misbehave than its command line can request. DownloadFaults has cutAtByte and stallAtByte, and ServerOptions has two callbacks, failWith and faultFor, which are consulted with the path of each request. The option loop sets the token, the rates and other fields, but no option reaches these four. Someone who wants to see how a launcher copes with a stalled release listing has to write a program around ReleaseServer, although this tool exists so that a release can be tried without doing that.

The two byte positions are the simple part. Both fields are documented as active when they are zero or more, and both default to -1. An option that accepts 0 up to INT64_MAX therefore covers every useful position, and leaving the option out keeps the fault off. I can use the number helper that the option loop already has, so that a bad value gets the same kind of message as it does for other numeric options.

I name them --cut-at-byte and --stall-at-byte after the fields. The first has to stay distinct from cutting after a number of body bytes. A position in the file is a different fault from an amount sent in one answer: a client that resumes with a range request just before the bad byte hits the same break again, and this is the case worth trying. The usage text therefore says "byte n of the file" for both options.

The callbacks need more thought, because a function cannot be typed on a command line. What a user can type is a rule: which requests, and what to answer. I make this one option, --fault, with a value of the form path=kind. Two options, one for statuses and one for the Fault values, would mirror the two callbacks, but they would raise the question of which one wins when both match. The user would then have to know that the server consults failWith before faultFor.

With a single list of rules, that question goes away. Both callbacks look up the same rule for a path, and each returns only its own half of it. A status rule leaves its fault at Fault::None, and a fault rule leaves its status at 0, which is the value the server takes as "no failure" before it goes on to faultFor. The order in which the server consults them therefore cannot override the rule that was chosen.

Paths are matched by their ending. A full path would be exact but tedious to type, and countRequests in the server already identifies requests by path suffix, so this follows a convention the program has. An empty ending matches every path, which gives a short way to fail the whole service. I split the value at the last equals sign, so a path that contains one still works, because none of the kinds does.

Repeating the option has to add a rule, since one run may need a broken listing and a missing asset together. That departs from the comment above main, which says that a repeated option overrides its earlier value, so the comment must name the exception. Searching the rules from the end keeps the spirit of it: where two rules match the same path, the later one counts, and a broad rule can come first with narrower ones after it.

Take --fault /releases/latest=503. Today it is not a known option, so the run ends as a bad command line with exit code 2. With the new branch, parsePathFault stores the ending "/releases/latest" with status 503. For the path /repos/a/b/releases/latest, failWith returns 503. For a path with another ending, findPathFault returns nullptr, failWith returns 0, faultFor returns Fault::None, and the normal answer goes out.

A second example shows the order: --fault =503 --fault latest=wrong-shape. The path /repos/a/b/releases/latest matches both rules, and the search from the end finds the second one first. Its status is 0, so failWith lets the request through, and faultFor returns Fault::WrongShape. Any path that does not end in "latest" finds only the first rule and gets 503.

I limit the status to 400 through 599. Zero would quietly mean no fault, and a success or redirect code without the matching content is not a failure that this option is meant to produce; redirects have their own kind. A value without an equals sign, an unknown word, or a number such as 200 makes parsePathFault return false. The branch then prints the bad value message with the option and its value and returns 2, just as the rate options do.

The callbacks are installed after the options are read, and only when there is at least one rule. Without --fault both stay unset, exactly as they are now, so the server gets the same options as before. Each lambda captures its own copy of the vector, because the options are handed to the server and the callbacks should not depend on a local variable of main. Stalled answers should not hold up Ctrl-C either, since stop() is documented to release them first.

A test of the program should pin down the parsing and the choice of rule. It should check that a status rule answers a matching path and leaves another path alone, that a later rule beats an earlier one in both directions between a status and a fault, and that values such as latest, latest=200 and latest=oops exit with 2. For the byte options, position 0 must be accepted and a negative one refused. How the server behaves once a fault is chosen belongs to the server's own tests, which probably exist already.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "server.h"
@@ -43,7 +44,15 @@
         "  --rate-per-connection <bytes>  let each connection carry downloads at most this\n"
         "                        fast a second, across all the answers it carries\n"
         "                        (suffixes: 20MB = 20000000, 20MiB = 20971520)\n"
-        "  --rate-total <bytes>  let all connections together carry at most this a second\n");
+        "  --rate-total <bytes>  let all connections together carry at most this a second\n"
+        "  --cut-at-byte <n>     close the connection whenever an answer reaches byte n of the file\n"
+        "  --stall-at-byte <n>   go silent at byte n of the file, keeping the connection open\n"
+        "faults on any request, chosen by its path:\n"
+        "  --fault <path>=<kind>  answer requests whose path ends in <path> (empty: all) with\n"
+        "                        <kind>: an HTTP status from 400 to 599, drop (half the body,\n"
+        "                        then closed), stall (half the body, then silent),\n"
+        "                        redirect-loop, or wrong-shape (JSON of the wrong shape);\n"
+        "                        may be repeated, and the last one that matches counts\n");
 }
 
 // Takes a whole decimal number within lo..hi, both ends included, and leaves *out untouched on
@@ -95,13 +104,61 @@
     return false;
 }
 
+// One --fault: requests whose path ends in pathEnd are answered with status or, when that is 0,
+// with fault.
+struct PathFault {
+    std::string pathEnd;
+    int status = 0;
+    ov::relserver::Fault fault = ov::relserver::Fault::None;
+};
+
+// Reads "<path>=<kind>". The last '=' separates the two, since a path may hold one and no kind
+// does. Leaves *out untouched on failure.
+bool parsePathFault(const std::string& s, PathFault* out) {
+    using ov::relserver::Fault;
+    size_t eq = s.rfind('=');
+    if (eq == std::string::npos) return false;
+    PathFault rule;
+    rule.pathEnd = s.substr(0, eq);
+    const std::string kind = s.substr(eq + 1);
+    static const struct {
+        const char* name;
+        Fault fault;
+    } kinds[] = {{"drop", Fault::DropMidBody},
+                 {"stall", Fault::StallMidBody},
+                 {"redirect-loop", Fault::RedirectLoop},
+                 {"wrong-shape", Fault::WrongShape}};
+    for (const auto& k : kinds) {
+        if (kind == k.name) rule.fault = k.fault;
+    }
+    if (rule.fault == Fault::None) {
+        long long status = 0;
+        if (!parseInt(kind.c_str(), 400, 599, &status)) return false;
+        rule.status = int(status);
+    }
+    *out = rule;
+    return true;
+}
+
+// The last rule given that matches path, or nullptr when none does.
+const PathFault* findPathFault(const std::vector<PathFault>& rules, const std::string& path) {
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        const std::string& end = it->pathEnd;
+        if (path.size() < end.size()) continue;
+        if (path.compare(path.size() - end.size(), end.size(), end) == 0) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when binding or serving fails, 0 after a normal stop or
-// --help. Options are handled from left to right, so a repeated one overrides its earlier value,
-// and a bad one ends the run before a later --help is seen.
+// --help. Options are handled from left to right, so a repeated one overrides its earlier value
+// (except --fault, which adds a rule each time), and a bad one ends the run before a later --help
+// is seen.
 int main(int argc, char** argv) {
     ov::relserver::ServerOptions opts;
+    std::vector<PathFault> pathFaults;
     ov::relserver::DownloadFaults& faults = opts.downloadFaults;
     bool havePort = false, haveCutRequests = false;
     for (int i = 1; i < argc; ++i) {
@@ -175,6 +232,19 @@
                 return 2;
             }
             faults.rateTotal = n;
+        } else if (a == "--cut-at-byte" && hasValue) {
+            if (!number(0, INT64_MAX)) return 2;
+            faults.cutAtByte = n;
+        } else if (a == "--stall-at-byte" && hasValue) {
+            if (!number(0, INT64_MAX)) return 2;
+            faults.stallAtByte = n;
+        } else if (a == "--fault" && hasValue) {
+            PathFault rule;
+            if (!parsePathFault(argv[++i], &rule)) {
+                std::fprintf(stderr, "release-server: bad value for %s: %s\n", a.c_str(), argv[i]);
+                return 2;
+            }
+            pathFaults.push_back(rule);
         } else if (a == "--token" && hasValue) {
             opts.token = argv[++i];
         } else if (a == "-h" || a == "--help") {
@@ -201,6 +271,18 @@
     }
     opts.printRequests = true;
     opts.printConcurrency = true;
+    // The server asks failWith first and faultFor next. Both look up the same rule, so the last
+    // match counts whether it names a status or a fault.
+    if (!pathFaults.empty()) {
+        opts.failWith = [pathFaults](const std::string& path) {
+            const PathFault* rule = findPathFault(pathFaults, path);
+            return rule ? rule->status : 0;
+        };
+        opts.faultFor = [pathFaults](const std::string& path) {
+            const PathFault* rule = findPathFault(pathFaults, path);
+            return rule ? rule->fault : ov::relserver::Fault::None;
+        };
+    }
 
     // Signals are taken by one waiting thread rather than a handler, so stopping the server
     // runs in ordinary code. The mask is set before any thread exists so all inherit it.
